The slider does not always land exactly on its limits. Stepping the right thumb to the end of the track with the arrow keys can leave the right value a rounding error away from the maximum. Dragging a selection that covers the whole scale can push the left value just below the minimum. An owner comparing the values with the limits then gets a wrong answer. Both actions should give the exact limits. The value-to-pixel arithmetic is also repeated in painting, dragging and key handling; keep it in one place, so a key press starts from the drawn pixel. Notifications stay as they are.

The model converts between values and track pixels in several places, and each place writes its own arithmetic. PixelOf turns a value into a pixel, the three drag cases in Move turn a pointer position into a value, and ArrowKey does both directions through its step s. Each also has its own test for a scale that cannot be used. The two problems at the limits come from this arithmetic, so I look at the formulas first.

ArrowKey computes s as (max_ - min_) / U and writes the right value as min_ + r * s. When r equals U, that should be max_, but the division has already been rounded and the multiplication does not undo the rounding. Depending on the extent and U, the result can be max_ or lie a last bit to either side of it.

Take a control of 79 by 20 with limits 0 and 1 and both thumbs at the ends. The thumb width is 15, so U is 49. Shift with Left arrow takes r from 49 to 48, and Shift with Right arrow takes it back to 49. The present code then stores 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999. Another Shift with Right arrow makes r 50, which fails r <= U, so nothing is written. The keys therefore cannot bring the right value back to 1, although dragging the right thumb to the end does, because that case assigns max_ itself.

The span drag has a related fault. It keeps the width W as right_ - left_, and at the right end it sets right_ to max_ and left_ to max_ - W. For a selection covering the whole scale, left_ should come out as min_, but W is a rounded difference, and subtracting it from max_ need not give min_ back.

Limits 0.1 and 0.7 with the selection at those limits show it. W is the double nearest to 0.6, and 0.7 minus that double is 0.09999999999999998, which is less than 0.1. The direction of the drag does not help. If the left test fires first, right_ becomes 0.1 + W, which rounds to 0.7, so the right test fires as well and overwrites left_ with the lower value. After such a move Left() is below Min(), and a later correction would raise it again and send a notification for a change that nobody made.

I could patch both spots separately, with a comparison in ArrowKey and another in the span case. That would fix the values but leave the conversions scattered, and the next formula could bring the same fault back. I prefer a small TrackScale class in an unnamed namespace that takes the limits and U and owns every conversion. It needs nothing from the class declaration, and it is built on the spot from members that are already there, so no state can go stale.

For the keys, TrackScale gets a function that gives the value of a whole pixel. It returns max_ when the pixel equals U_ and otherwise uses the same min plus pixel times step as today. Pixel 0 needs no special case, because min_ plus zero is min_. In the 79 by 20 example the second key press now stores 1, and the values at the pixels between keep their present formula.

For the span, SpanAround takes the track position of the middle and the width. If the width is at least the extent, it returns the two limits directly. For a whole-scale selection the width and the extent are the same subtraction of the same doubles, so they compare equal and the example gives 0.1 and 0.7. A narrower width is at most the true distance between the limits, so adding it to min_ or subtracting it from max_ cannot cross the other limit, even after rounding. The 0.2 to 0.6 selection dragged to a middle of 0.1 still becomes 0 to 0.4.

I also considered bounding only the far value with std::min and std::max. That keeps the selection on the scale, but min_ plus the extent can round to slightly below max_, and a whole-scale selection would then lose its right limit. Testing the width first covers both ends. After that test, the two end cases exclude each other for practical purposes, so the second becomes an else branch.

The thumb cases have no fault at the limits. They move to the shared ValueAt, and their comparisons become std::min and std::max in the same order of priority, so for the left thumb min_ still wins over right_, and for the right thumb max_ still wins over left_. I keep position / U_ * (max_ - min_) for drags instead of switching them to the key step. The two formulas can differ in the last bit, and existing tests work out a dragged value as (60 - 7) / 210 * 100, so there is no reason to disturb it.

The rounding to a pixel does become shared. Today ArrowKey computes (left_ - min_) / s + 0.5, while PixelOf multiplies by g.U before dividing by the extent. Near the middle between two pixels these may fall on different sides, and the key press would then start from a pixel next to the one on which the thumb is drawn. Using PixelOf for both means that the key starts from the drawn pixel. Away from such ties the result is the same.

The tests for an unusable scale reduce to one function, which asks for a positive U and a maximum above the minimum. Move keeps its behaviour of reporting without moving anything, and ArrowKey still returns false there. The old key code also returned false if s underflowed to zero for a positive extent. That takes an extent at the very bottom of the double range, which no slider has, so I do not carry it over. PixelOf must not use this function, because it has an answer for a negative U today, and layouts of very narrow controls should come out unchanged. It keeps only the max_ == min_ test.

The interface and the notification codes stay as they are. The span still reports 3, the thumbs still report 1 or 2 when their value differs from before, and ArrowKey still notifies even if nothing moved. The widget passes the pointer position and the key to these functions, so it needs no change. The comments that explain rounding and the ends of the scale move along with the arithmetic they describe.

Tests should pin down both examples with exact comparison, since a tolerance would hide the fault. One lays out 79 by 20 with limits 0 and 1, presses Shift with Left and then Right arrow, and expects Right() == Max(). The other sets limits and selection to 0.1 and 0.7, drags the span in either direction, and expects both values to equal the limits. A span narrower than the scale, dragged past each end, should also still stop at the limit with its width kept.

@@ -10,6 +10,68 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The two values of a selection, returned together by a step that changes both.
+struct Selection {
+    double left;
+    double right;
+};
+
+// The arithmetic between values on a scale from min to max and positions on a track of U pixels.
+// Painting, dragging and the arrow keys all go through it, so they agree about where a value
+// lies.
+class TrackScale {
+public:
+    TrackScale(double min, double max, int U) : min_(min), max_(max), U_(U) {}
+
+    // Without a track or a range there is no scale to turn pixels into values.
+    bool Usable() const { return U_ > 0 && max_ > min_; }
+
+    int PixelOf(double value) const {
+        // A range of zero width has no pixel scale; both thumbs sit at the start of the track.
+        if (max_ == min_)
+            return 0;
+        // Adding 0.5 before the cast rounds to the nearest pixel: 0.503 on a 0 to 1 scale with
+        // U = 170 gives 86.01, so 86.
+        return static_cast<int>(U_ * (value - min_) / (max_ - min_) + 0.5);
+    }
+
+    // The value at a track position that may be fractional or off the track; the caller limits
+    // the result.
+    double ValueAt(double position) const { return min_ + position / U_ * (max_ - min_); }
+
+    // The value of a whole track pixel. The last one is max itself, because the rounded step
+    // need not add up to it: 49 * (1.0 / 49) is 0.9999999999999999.
+    double ValueOfPixel(int pixel) const {
+        if (pixel == U_)
+            return max_;
+        return min_ + pixel * ((max_ - min_) / U_);
+    }
+
+    // A selection of the given width with its middle at a track position. The width is restored
+    // at either end: a width of 0.4 around 0.1 on a 0 to 1 scale becomes 0 to 0.4.
+    Selection SpanAround(double position, double width) const {
+        // A selection of the whole scale cannot move. Computing it as max - width could miss min:
+        // 0.7 - (0.7 - 0.1) is 0.09999999999999998.
+        if (width >= max_ - min_)
+            return Selection{min_, max_};
+        const double middle = ValueAt(position);
+        if (middle - width / 2 <= min_)
+            return Selection{min_, min_ + width};
+        else if (middle + width / 2 >= max_)
+            return Selection{max_ - width, max_};
+        return Selection{middle - width / 2, middle + width / 2};
+    }
+
+private:
+    double min_;
+    double max_;
+    int U_;
+};
+
+}  // namespace
 
 // Calling an empty std::function throws, so a model without a notifier skips the call.
 void RangeSliderModel::Notify(int code) {
@@ -53,12 +115,7 @@
 }
 
 int RangeSliderModel::PixelOf(double value, const Geometry& g) const {
-    // A range of zero width has no pixel scale; both thumbs sit at the start of the track.
-    if (max_ == min_)
-        return 0;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 0.503 on a 0 to 1 scale with U = 170
-    // gives 86.01, so 86.
-    return static_cast<int>(g.U * (value - min_) / (max_ - min_) + 0.5);
+    return TrackScale(min_, max_, g.U).PixelOf(value);
 }
 
 RangeSliderModel::Geometry RangeSliderModel::ComputeLayout(int width, int height) const {
@@ -121,58 +178,37 @@
     if (drag_ == Part::None)
         return false;
     const int w = geom_.w;
-    const int U = geom_.U;
     const double p = x - grabX_;
-    const double extent = max_ - min_;
-    // Without a track or a range there is no scale to turn pixels into values: the drag
-    // still reports, but nothing moves.
-    const bool scale = U > 0 && extent > 0.0;
+    // Without a usable scale the drag still reports, but nothing moves.
+    const TrackScale scale(min_, max_, geom_.U);
     switch (drag_) {
         case Part::LeftThumb: {
             const double before = left_;
-            if (scale) {
+            if (scale.Usable()) {
                 // Subtracting half a thumb turns the thumb's centre into a track position: with w
                 // = 15 and U = 170, p = 92 gives 85 / 170, the middle of the scale. The thumb then
                 // stops at the other one instead of pushing it.
-                left_ = min_ + (p - w / 2) / U * extent;
-                if (left_ >= right_)
-                    left_ = right_;
-                if (left_ <= min_)
-                    left_ = min_;
+                left_ = std::max(min_, std::min(scale.ValueAt(p - w / 2), right_));
             }
             code_ = left_ != before ? 1 : 0;
             break;
         }
         case Part::RightThumb: {
             const double before = right_;
-            if (scale) {
+            if (scale.Usable()) {
                 // The right thumb is drawn w further right, so its centre lies one and a half
                 // thumb widths past its track position.
-                right_ = min_ + (p - (3 * w) / 2) / U * extent;
-                if (right_ <= left_)
-                    right_ = left_;
-                if (right_ >= max_)
-                    right_ = max_;
+                right_ = std::min(max_, std::max(scale.ValueAt(p - (3 * w) / 2), left_));
             }
             code_ = right_ != before ? 2 : 0;
             break;
         }
         case Part::Span: {
-            if (scale) {
-                const double W = right_ - left_;
-                // P is the middle of the selection, and W is restored at either end: 0.2 to 0.6
-                // dragged to P = 0.1 becomes 0 to 0.4.
-                const double P = (p - w) / U * extent;
-                left_ = min_ + P - W / 2;
-                right_ = min_ + P + W / 2;
-                if (left_ <= min_) {
-                    left_ = min_;
-                    right_ = min_ + W;
-                }
-                if (right_ >= max_) {
-                    right_ = max_;
-                    left_ = max_ - W;
-                }
+            if (scale.Usable()) {
+                // The middle between the thumbs lies one thumb width past its track position.
+                const Selection moved = scale.SpanAround(p - w, right_ - left_);
+                left_ = moved.left;
+                right_ = moved.right;
             }
             code_ = 3;
             break;
@@ -195,16 +231,13 @@
 bool RangeSliderModel::ArrowKey(bool increase, bool shift, bool ctrl) {
     if (ctrl)
         return false;
-    const int U = geom_.U;
-    if (U <= 0)
-        return false;
-    const double s = (max_ - min_) / U;
-    if (s == 0.0)
-        return false;
-    // Both values are first rounded to whole track pixels, so a key press also snaps them to that
-    // grid.
-    int l = static_cast<int>((left_ - min_) / s + 0.5);
-    int r = static_cast<int>((right_ - min_) / s + 0.5);
+    const TrackScale scale(min_, max_, geom_.U);
+    if (!scale.Usable())
+        return false;
+    // Both values are first rounded to the track pixels they are drawn on, so a key press also
+    // snaps them to that grid.
+    int l = scale.PixelOf(left_);
+    int r = scale.PixelOf(right_);
     const int step = increase ? 1 : -1;
     if (shift) {
         r += step;
@@ -215,9 +248,9 @@
         r += step;
     }
     // Both values are written or neither, so a selection touching an end keeps its width.
-    if (l >= 0 && r <= U) {
-        left_ = min_ + l * s;
-        right_ = min_ + r * s;
+    if (l >= 0 && r <= geom_.U) {
+        left_ = scale.ValueOfPixel(l);
+        right_ = scale.ValueOfPixel(r);
     }
     Notify(shift ? 1 : 3);
     return true;
